The catalog argument test in procedure_test.cpp still calls catalogArguments with the text alone and expects a plain vector. procedure.h declares it with the catalog procedure as a second parameter and returns either the bound values or an ArgumentError, so the test file cannot compile. Bring the existing checks in line with that interface without losing what they pin down. Also cover an unquoted versus a quoted NULL, arguments given by name, the ignored @ODBCVer, and the refusals: an unknown name, a repeated name, a positional argument after a named one, and too many arguments.

The test FoldsNamesAndKeepsQuotedOnesAndEmptyOnesAsNull passes catalogArguments a single string and compares the result with a vector of optional strings. The declaration in procedure.h takes two parameters, the text and a const CatalogProcedure&, and returns std::variant<CatalogArguments, ArgumentError>. There is no one-parameter form in that header, so these four calls do not compile, and that stops every other test in the same file from being built. The mismatch is in the test, because the header states clearly what the function is meant to do now.

The meaning of the result has changed along with the signature. Binding yields one value per parameter of the procedure, with nullopt for a parameter that is not given. The present check for "emp, joe" expects exactly two values, which no longer describes the outcome for a procedure with more than two parameters. The check for ",,, emp, joe" needs at least five parameters, since a sixth argument on a five-parameter procedure, for example, is too many and therefore an error.

For the positional cases I want a procedure whose parameter count I control. CatalogProcedure is a plain struct of a name, a span of parameter names and a function name, so the test can define its own one with five parameters. Looking up a real procedure with five parameters would tie these checks to the contents of the catalog table, which may change for reasons that have nothing to do with reading arguments. The parameter array has static storage, so the span inside the constant stays valid.

With that procedure, "emp, joe" binds to "EMP", "JOE" and three nullopt values, and ",,, emp, joe" binds to three nullopt values followed by "EMP" and "JOE". The second expectation is the same as today, because the text already fills all five places. The first becomes stricter, because it now also fixes what happens to the parameters that are left over. The quoted case keeps "Mixed" and "it's" in front, again followed by three nullopt values.

Blank input needs some care. Today the test expects an empty vector for two blanks, and its comment says that this means no arguments rather than one null. After binding, that difference disappears: no argument and one empty argument both leave every parameter at nullopt. To keep the original claim, I check languageArguments directly, since it returns the arguments before they are bound, and require it to be empty for blanks. I then also check that the bound form is five nullopt values. languageArguments probably does return an empty list here, as the old expectation says, and a stored request without arguments would otherwise receive a stray NULL.

The header also separates an unquoted NULL, which is not given, from a quoted one, which is taken as written. Confusing the two would make it impossible to ask for an object that is really called NULL. The text "NULL, 'NULL'" therefore has to bind to nullopt and then the string "NULL", and one check covers both halves.

Named arguments have no check in the present catalog test, although the header accepts `@name = value` in a language call. For these I prefer a real procedure, sp_pkeys, which the header itself uses as an example with two arguments. I take the names from its parameters span instead of writing them out. That way the test does not assume how the table spells the names or in what case, and it does not depend on how my own procedure's names would be compared with the upper-case names that CallArgument carries.

The values show what the named case pins down. If the second parameter is given as joe and then the first as emp, the result must start with "EMP", "JOE", because each value goes to the place of its parameter and not to its place in the text. A positional emp followed by the named second parameter must give the same result. Adding @ODBCVer = 3 to that call must change nothing, because the header says that this argument is accepted and ignored. The expected vector is sized from the procedure, so any further parameters are simply nullopt.

The refusals deserve their own test, as each one guards against answering a question that the client did not ask. An unknown name, the same name twice, and a positional argument after a named one are run against sp_pkeys with its real first parameter name. This matters for the last two: with a name that the procedure does not know, they would be refused for the wrong reason and would prove nothing. Too many arguments is checked with six values on the five-parameter procedure. I check only that an ArgumentError comes back, because the header does not fix the message texts.

Since the result is now a variant, the checks that expect success need a way to unpack it. The file already has a helper, call, that records a failure with the text and the message and then returns an empty value. I follow the same pattern for bound catalog arguments. Calling std::get directly in every check would throw on an error and hide the message that explains it. I name the helper bound and not bind, because an unqualified bind with a std::string argument could also find std::bind.

@@ -1,4 +1,5 @@
-// Tests of stored request calls, argument substitution and catalog procedure arguments.
+// Tests of stored request calls, argument substitution and catalog procedure arguments, the last
+// by position and by name.
 #include "session/procedure.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 namespace {
 
 using gw::session::ArgumentError;
+using gw::session::CallArguments;
+using gw::session::CatalogArguments;
+using gw::session::CatalogProcedure;
 using gw::session::ProcedureCall;
 
 // Returns an empty call after recording the failure, so a bad parse shows the text and the error
@@ -17,6 +21,20 @@
         return {};
     }
     return std::get<ProcedureCall>(r);
+}
+
+// A catalog procedure of these tests' own, with as many parameters as the positional cases need.
+constexpr std::string_view kFiveParameters[] = {"P1", "P2", "P3", "P4", "P5"};
+const CatalogProcedure kFive{"sp_five", kFiveParameters, "five"};
+
+// The arguments in `text` bound to `procedure`; a refusal is recorded as in call().
+CatalogArguments bound(const std::string& text, const CatalogProcedure& procedure) {
+    auto r = gw::session::catalogArguments(text, procedure);
+    if (auto* e = std::get_if<ArgumentError>(&r)) {
+        ADD_FAILURE() << text << ": " << e->message;
+        return {};
+    }
+    return std::get<CatalogArguments>(r);
 }
 
 TEST(ParseUseProcedure, ReadsTheCallAsTheDriverBlanksIt) {
@@ -74,16 +92,51 @@
 }
 
 TEST(CatalogArguments, FoldsNamesAndKeepsQuotedOnesAndEmptyOnesAsNull) {
-    using Args = std::vector<std::optional<std::string>>;
-    // Unquoted names are folded to upper case.
-    EXPECT_EQ(gw::session::catalogArguments("emp, joe"), (Args{"EMP", "JOE"}));
+    using Args = CatalogArguments;
+    constexpr auto none = std::nullopt;
+    // Unquoted names are folded to upper case; the parameters left over are nullopt.
+    EXPECT_EQ(bound("emp, joe", kFive), (Args{"EMP", "JOE", none, none, none}));
     // Empty entries keep their place as nullopt, so later arguments keep their positions.
-    EXPECT_EQ(gw::session::catalogArguments(",,, emp, joe"),
-              (Args{std::nullopt, std::nullopt, std::nullopt, "EMP", "JOE"}));
+    EXPECT_EQ(bound(",,, emp, joe", kFive), (Args{none, none, none, "EMP", "JOE"}));
     // Double quotes keep the name's case; single quotes drop their doubled inner quote.
-    EXPECT_EQ(gw::session::catalogArguments("\"Mixed\", 'it''s'"), (Args{"Mixed", "it's"}));
-    // Input of blanks only gives no arguments rather than one null.
-    EXPECT_EQ(gw::session::catalogArguments("  "), Args{});
+    EXPECT_EQ(bound("\"Mixed\", 'it''s'", kFive), (Args{"Mixed", "it's", none, none, none}));
+    // Only an unquoted NULL means "not given".
+    EXPECT_EQ(bound("NULL, 'NULL'", kFive), (Args{none, "NULL", none, none, none}));
+    // Input of blanks only gives no arguments rather than one null; bound, both look the same.
+    EXPECT_TRUE(std::get<CallArguments>(gw::session::languageArguments("  ")).empty());
+    EXPECT_EQ(bound("  ", kFive), Args(5));
+}
+
+TEST(CatalogArguments, BindsNamedArgumentsToTheirParameters) {
+    const CatalogProcedure* pkeys = gw::session::findCatalogProcedure("sp_pkeys");
+    ASSERT_NE(pkeys, nullptr);
+    ASSERT_GE(pkeys->parameters.size(), 2u);
+    const std::string first = "@" + std::string(pkeys->parameters[0]);
+    const std::string second = "@" + std::string(pkeys->parameters[1]);
+    CatalogArguments expected(pkeys->parameters.size());
+    expected[0] = "EMP";
+    expected[1] = "JOE";
+    // The name decides the place, not the order in the text.
+    EXPECT_EQ(bound(second + " = joe, " + first + " = emp", *pkeys), expected);
+    // Names may follow positions, and @ODBCVer is accepted and ignored.
+    EXPECT_EQ(bound("emp, " + second + " = joe, @ODBCVer = 3", *pkeys), expected);
+}
+
+TEST(CatalogArguments, RefusesArgumentsItCannotBind) {
+    const CatalogProcedure* pkeys = gw::session::findCatalogProcedure("sp_pkeys");
+    ASSERT_NE(pkeys, nullptr);
+    ASSERT_FALSE(pkeys->parameters.empty());
+    const std::string first = "@" + std::string(pkeys->parameters[0]);
+    const std::string cases[] = {
+        "@nosuch = emp",                         // unknown name
+        first + " = emp, " + first + " = dept",  // the same name twice
+        first + " = emp, joe",                   // positional after named
+    };
+    for (const std::string& text : cases) {
+        EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::catalogArguments(text, *pkeys))) << text;
+    }
+    // Six arguments are one too many for five parameters.
+    EXPECT_TRUE(std::holds_alternative<ArgumentError>(gw::session::catalogArguments("a, b, c, d, e, f", kFive)));
 }
 
 }  // namespace
